Adding several favourite channels is slow, because the form handles one channel per visit. Done stores the favourite and returns to the grid at once, so the user has to open the form again for the next channel.

Offer an item beside Done in the navigation bar that stores the favourite under the same checks and messages but keeps the form open. After a success, both fields are empty, the cursor is in the channel number field, and a short notice gives the number and name just added. Once something has been added this way, Done on an empty form simply returns to the grid.

The form has one way to store a channel, btnDoneAction. It trims the two texts, checks them, asks FavoriteKeys::addChannel for the key, appends that key to the grid and then pops the screen. Storing and leaving are one step, so a user with five channels to add makes five trips through the grid. Nothing in the storing itself needs the screen to close, because the pop is only the last line after appendFavorite.

The storing part therefore has to be separated from the leaving part. I move the checks and the storing into a file-local function, storeFavorite, which takes the screen and answers whether the key was stored. btnDoneAction then becomes a call to storeFavorite followed by a return to the grid when the answer is true. The new action calls the same function and empties the form instead. The two actions share one set of checks and messages, so they cannot drift apart.

A private method on the screen would be the usual home for this, but that needs a new declaration in the class's header, and I want to keep the change to this one source file. A free function is enough, because everything it needs is already public on the screen: channelNumTextfield, customName, parent, remote, view and navigationController. I declare it near the top of the file, since FieldDelegate uses it, and define it where the code stands now, so the storing logic stays in its place.

The alternative is to copy the body of btnDoneAction into a second handler and leave out the pop. That is quick, but the order of the checks after addChannel matters. The codeless key is tested before the stored flag so that the toast can name the key, and the grid is told of a copied remote even when the write then fails. Two copies of that order would have to be kept in step by hand, so I reject it.

The early exits keep their effects. A blank channel, a blank name, a key without a code and a failed write each show the toast they show today, and storeFavorite returns false. When the grid or the remote is gone, the present code pops the screen, because there is nothing to add the favourite to. storeFavorite keeps doing that itself and also returns false. A false answer thus means that everything necessary has been done, and both callers can stop there without telling the cases apart.

The new action needs one piece of state: whether it has stored anything since the screen was made. Without it, the end of a run is awkward. The form is empty after the last channel, and Done on an empty form shows "Enter the channel number" and stays. The user would have to know to use the back arrow instead. With the state, Done can recognise a finished run and just leave.

I keep that state in FieldDelegate, which is defined in this file and lives as long as the screen, because the screen holds it in fieldDelegate_. It already has a reference to its owner, so the new action fits there too, as addAndContinue. This widens the class a little beyond being a text field delegate, and its comment has to say so. A static variable would be wrong, because it would carry the state over from one visit to the next.

Done skips the checks only when three things hold: something was stored by the new action, the channel text is blank and the name is blank. If the user has typed a number but no name, the form holds unfinished work, and Done still has to say that the name is missing. On a form where nothing has been added yet, Done with blank fields toasts exactly as before.

Suppose the user types "12" and "News". Today Done stores channel 12, appends the key and pops, so the form is gone. Under the new code Done gives the same result. The new item stores and appends the same key, then empties both fields, puts the cursor in the channel field and shows "12 News". If the user then taps Done on the empty form, today's checks would turn the blank text into -1 and refuse it. The new check sees a finished run and returns to the grid.

As a second example, take "12" with an empty name, entered after one channel has been stored by the new item. The run is not finished, because the channel text is not blank. storeFavorite reads 12, passes the channel check and then shows "Enter the key name". The text "12" stays in the field, since the fields are emptied only after a true answer. The same holds when the store refuses the write, so the user can try again without retyping.

The notice needs no new entry in the string table, because it consists only of the two trimmed texts with a blank between them. They have to be read before the fields are emptied. For the button I use the system item Add, whose title also comes from the kit. setText does not ask the delegate, so emptying the channel field does not go through the digit rule. A second quick tap on the item finds blank fields and gets the toast for the channel number, so it does not store a duplicate.

Done has to remain the first item on the right. NavigationItem::rightBarButtonItem answers the front of the list, and any code or test that triggers Done through it should still get Done. I therefore pass Done first and Add second to setRightBarButtonItems. Both handlers capture the weak pointer and lock it when they run, as the Done handler does now, so neither keeps the screen alive.

One point concerns a remote that becomes the user's own copy at the first addition. The grid is told so with setRemoteRefreshed(true), and the code here never sets it back to false, so a later addition that copies nothing leaves the mark in place. The next addition asks remote() again. Probably the copy is made within the same remote object, since the grid's header speaks of showing the remote again under its new id, but this is worth checking against FavoriteKeys.

Tests should pin down the new item first: after a success the key is in the grid's list, both fields are empty, the channel field is first responder and the screen is still on the stack. A refused entry should keep its text and store nothing. For Done, I would check that a blank form is refused on a fresh screen and leaves after a run, that a half-filled form is still refused after a run, and that a normal Done still stores and returns. One more check is that rightBarButtonItem is still the Done item.

@@ -19,9 +19,10 @@
 // Shows a form with a channel number and a name, checks both and has FavoriteKeys::addChannel
 // build and store the key that the favourites grid then shows. loadView creates the views,
 // viewDidLoad connects them and viewDidLayoutSubviews gives them their frames. The remote and the
-// grid are held weakly, so btnDoneAction takes strong references to both before it stores
-// anything. The macro button leaves by a segue instead, and prepareForSegue hands the same grid on
-// to that screen.
+// grid are held weakly, so storeFavorite takes strong references to both before it stores
+// anything. Done stores the favourite and returns to the grid; the Add item beside it stores the
+// favourite and keeps the form open for the next one. The macro button leaves by a segue instead,
+// and prepareForSegue hands the same grid on to that screen.
 constexpr double kMargin = 16;
 constexpr double kFieldHeight = 44;
 constexpr double kToastSeconds = 2;
@@ -38,10 +39,26 @@
   return field;
 }
 
+// The text of a field without the blanks around it. A field that loadView has not made yet counts
+// as blank.
+std::string enteredText(const std::shared_ptr<ui::TextField>& field) {
+  return mvstring::trim(field ? field->text() : std::string());
+}
+
+void returnToGrid(const AddFavoriateViewController& screen) {
+  if (auto* navigation = screen.navigationController()) navigation->pop(true);
+}
+
+// Checks the form, stores its favourite and appends it to the grid. Answers whether that was done;
+// on false the user has been told why by a toast, or the screen has been left because the grid or
+// the remote is gone, so the caller has nothing more to do. Defined beside btnDoneAction.
+bool storeFavorite(AddFavoriateViewController& screen);
+
 }  // namespace
 
 // The delegate of both fields: the channel field's rule, Return and the end
-// of editing resign.
+// of editing resign. It also carries out the Add item, which stores several
+// favourites in a row, and remembers that such a run has begun.
 class AddFavoriateViewController::FieldDelegate : public ui::TextFieldDelegate {
  public:
   explicit FieldDelegate(AddFavoriateViewController& owner) : owner_(owner) {}
@@ -59,10 +76,34 @@
     if (field.isFirstResponder()) field.resignFirstResponder();
   }
 
+  // The Add item: stores the favourite as Done does, then empties the form for the next one. A
+  // refused favourite leaves the text as it is.
+  void addAndContinue() {
+    const auto channelField = owner_.channelNumTextfield();
+    const auto nameField = owner_.customName();
+    // Read now, because the fields are empty by the time the notice shows.
+    const std::string summary = enteredText(channelField) + " " + enteredText(nameField);
+    if (!storeFavorite(owner_)) return;
+    storedInRun_ = true;
+    channelField->setText(std::string());
+    nameField->setText(std::string());
+    channelField->becomeFirstResponder();
+    ui::showToast(summary, owner_.view().get(), kToastSeconds);
+  }
+
+  // Whether the Add item has stored something and the form holds nothing since: Done then has
+  // only to leave. A half-filled form is unfinished work and is checked as usual.
+  bool isRunFinished() const {
+    return storedInRun_ && enteredText(owner_.channelNumTextfield()).empty() &&
+           enteredText(owner_.customName()).empty();
+  }
+
  private:
   // A plain reference, because the screen itself holds this object in fieldDelegate_; the screen's
   // destructor detaches both fields so that they do not call through it afterwards.
   AddFavoriateViewController& owner_;
+  // Set by the first favourite that the Add item stores, for as long as the screen lives.
+  bool storedInRun_ = false;
 };
 
 AddFavoriateViewController::AddFavoriateViewController() : fieldDelegate_(std::make_shared<FieldDelegate>(*this)) {}
@@ -99,10 +140,15 @@
   // The button is held by macroButton_, so a strong pointer in its handler would make the screen
   // keep itself alive.
   std::weak_ptr<ui::ViewController> weak = weakSelf();
-  navigationItem().setRightBarButtonItem(
-      ui::BarButtonItem::withSystemItem(ui::BarButtonItem::SystemItem::Done, [weak](ui::BarButtonItem&) {
-        if (auto self = std::dynamic_pointer_cast<AddFavoriateViewController>(weak.lock())) self->btnDoneAction();
-      }));
+  auto done = ui::BarButtonItem::withSystemItem(ui::BarButtonItem::SystemItem::Done, [weak](ui::BarButtonItem&) {
+    if (auto self = std::dynamic_pointer_cast<AddFavoriateViewController>(weak.lock())) self->btnDoneAction();
+  });
+  auto another = ui::BarButtonItem::withSystemItem(ui::BarButtonItem::SystemItem::Add, [weak](ui::BarButtonItem&) {
+    if (auto self = std::dynamic_pointer_cast<AddFavoriateViewController>(weak.lock()))
+      self->fieldDelegate_->addAndContinue();
+  });
+  // Done comes first, so it stays the item that rightBarButtonItem() answers.
+  navigationItem().setRightBarButtonItems({done, another});
   channelField_->setDelegate(fieldDelegate_);
   nameField_->setDelegate(fieldDelegate_);
   macroButton_->addTarget(ui::control_event::TouchUpInside, [weak](ui::Control& sender) {
@@ -149,46 +195,59 @@
   return length <= kMaxChannelLength && app::isDigitsOnly(replacement);
 }
 
-void AddFavoriateViewController::btnDoneAction() {
-  const std::string channelText = mvstring::trim(channelField_ ? channelField_->text() : std::string());
-  const std::string name = mvstring::trim(nameField_ ? nameField_->text() : std::string());
+namespace {
+
+bool storeFavorite(AddFavoriateViewController& screen) {
+  const std::string channelText = enteredText(screen.channelNumTextfield());
+  const std::string name = enteredText(screen.customName());
   // Blank text becomes -1 and so shares the refusal below, while a typed "0" passes as channel 0.
   // Base 10 is given outright, so "007" reads as 7.
   const long long channel = channelText.empty() ? -1 : std::strtoll(channelText.c_str(), nullptr, 10);
   if (channel < 0) {
-    ui::showToast(platform::localized("Enter the channel number"), view().get(), kToastSeconds);
-    return;
+    ui::showToast(platform::localized("Enter the channel number"), screen.view().get(), kToastSeconds);
+    return false;
   }
   if (name.empty()) {
-    ui::showToast(platform::localized("Enter the key name"), view().get(), kToastSeconds);
-    return;
-  }
-  // Both strong references last to the end of the method, so neither object can go away between
+    ui::showToast(platform::localized("Enter the key name"), screen.view().get(), kToastSeconds);
+    return false;
+  }
+  // Both strong references last to the end of the function, so neither object can go away between
   // storing the key and appending it.
-  auto grid = parent();
-  auto shown = remote();
+  auto grid = screen.parent();
+  auto shown = screen.remote();
   if (!grid || !shown) {
     // Nothing left to add the favourite to.
-    if (auto* navigation = navigationController()) navigation->pop(true);
-    return;
+    returnToGrid(screen);
+    return false;
   }
   const auto added = remote::FavoriteKeys::addChannel(shown, channel, name);
   // Tested before the stored flag so that the toast can name the key to learn; the form stays open
   // with its text.
   if (added.codelessKey) {
     ui::showToast(platform::format(platform::localized("Key %@ has no code: learn it first"), {*added.codelessKey}),
-                  view().get(), kToastSeconds);
-    return;
-  }
-  // Comes before the stored check, so the grid is told of the copy even when the method then stops
+                  screen.view().get(), kToastSeconds);
+    return false;
+  }
+  // Comes before the stored check, so the grid is told of the copy even when the function then stops
   // at a failed write.
   if (added.remoteCopied) grid->setRemoteRefreshed(true);
   if (!added.stored) {
-    ui::showToast(MVDataManager::sharedManager()->lastWriteFaultText(), view().get(), kToastSeconds);
-    return;
+    ui::showToast(MVDataManager::sharedManager()->lastWriteFaultText(), screen.view().get(), kToastSeconds);
+    return false;
   }
   // Reached only once the key is stored, so the grid does not show a favourite that the store
   // refused.
   grid->appendFavorite(added.key);
-  if (auto* navigation = navigationController()) navigation->pop(true);
-}
+  return true;
+}
+
+}  // namespace
+
+void AddFavoriateViewController::btnDoneAction() {
+  // The empty form that the Add item leaves behind is no mistake to report: the user is done.
+  if (fieldDelegate_->isRunFinished()) {
+    returnToGrid(*this);
+    return;
+  }
+  if (storeFavorite(*this)) returnToGrid(*this);
+}
